The host window tests can pass or crash for the wrong reason. If the application returns without having run a test's checks, the test is green although nothing was verified. If window 1 is not created, its tests carry on after the failed assertion and use a window and text memory that are not there. A missing host window or text view is dereferenced as a null pointer. We want each of these situations to show up as an ordinary test failure that says what is missing, with the missing-window and missing-text-view cases themselves tested. All present checks must stay.

The weakness is in the support code around the checks rather than in the checks themselves. `runWithApplication` hands the checks to `t_RunApplication` as the program and ignores what comes back. The checks are the only place where anything is verified. If the launch ends without starting the program, no expectation is evaluated, no failure is recorded, and googletest reports the test as passed. A green result then says nothing about the windows.

I want a positive sign that the checks have returned. An `std::atomic<bool>` named `finished` is cleared before the launch and set directly after `checks()`, before the quit is queued. After `t_RunApplication` returns, an `EXPECT_TRUE` on it fails if the program never started, and also if the event loop ended while the checks were still running. A failed `ASSERT` inside the checks only returns from their lambda, so `finished` is still set and the original failure is not followed by a misleading second one.

The flag has to be atomic and static. The checks run on a program thread, while the expectation is evaluated on the thread that called `t_RunApplication`. In the early-return case the program thread may still be inside the checks, and a later store into a local variable of a function that has returned would be a new bug. Because it is static, I clear it explicitly at the start, so that a process running several tests does not inherit `true` from the previous one.

I considered expecting the return value of `t_RunApplication` to be 0 as well. Its declaration promises the loop's exit status, but a zero status does not prove that the checks ran, which is the actual question. So I only print the status in the failure message, where it helps to tell a refused launch from a loop that was left too soon. That adds no assumption about which values the application may return.

The second gap is `makeWindow`. It ends with `ASSERT_TRUE(t_WindowTable[1].Initialized)`, and its own comment admits that this only returns from `makeWindow`, so the caller goes on. Going on is not harmless. The close box test writes a marker to `t_VideoMemory[size_t(w.TextMemoryStart)]`, and a window record that was never filled in has a `TextMemoryStart` of -1.

With that value the present line computes `size_t(-1)`, which is 18446744073709551615 on a 64-bit system, and writes `'Q'` at that index of a vector with about 16.8 million bytes. This is undefined behaviour and most likely a crash. The process then dies, and the useful message about the uninitialized window is followed by a segmentation fault, or is lost in buffered output. With the new lines the test stops at its first statement with "window 1 is not initialized".

To get there, `makeWindow` returns a `::testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`. The assertion then sits in the lambda that has to stop, and the reason travels with the result. A plain `bool` would also stop the test, but the message would only be that `makeWindow()` is false. Checking `HasFatalFailure()` after each call is another option, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

`makeWindow` also checks that window 1 has a host window. The record in `t_WindowTable` and the Qt window are separate things: the host objects are registered at launch and looked up through `t_HostWindow`, which is declared to return `nullptr` when there is none. An initialized record is therefore no proof that the Qt side exists. These tests are about real Qt windows, so both halves are a precondition for them.

The third gap is the unconditional dereference in `hostVisible` and `hostFrame`, and in the line that calls `close()`. They share one need, so a single helper, `withHostWindow`, looks the window up on the main thread and passes it to the work by reference. If the lookup gives `nullptr`, the work is not run and the helper records a failure naming the window number. Three copies of the same test would be longer and could drift apart.

Merely returning a default for a missing window would be worse than the crash. The close box test expects `hostVisible(1)` to be false after the close, so a silent `false` would satisfy it. Likewise, the size test compares two frames of `t_PrinterWindow`, and two default rectangles, both giving 0, 0, 0, 0, would compare equal. Therefore the recorded failure is essential, and the default value is only there so that the function can return.

The pasteboard test has the same trap in a sharper form. It reads `t_WindowTextView(t_PasteboardWindow)->toPlainText()` and includes an empty clipboard among its texts. If I skipped a missing view quietly, `shown` would stay empty and match that third text. `shownText` therefore records "no text view in window 8" in that case. For an existing view it returns the same text as before, already converted to `std::string` for the comparison.

For the marker, `firstTextCell` returns a pointer to the window's first text cell, or `nullptr` if the start address is negative or beyond the video memory. The test asks for it twice, before closing and after reopening. The second lookup matters because a broken reopen could reset the record, and the present final line would then read at index `size_t(-1)`. Looking it up again, instead of keeping the first pointer, also preserves the meaning of the present check, which reads wherever the record points at that moment.

The failure paths need a test of their own, because a healthy run never reaches them. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It intercepts failures of the current thread only, so the helpers note the missing object on the main thread and call `ADD_FAILURE` after `t_OnMainThread` has returned. That order is safe because `t_OnMainThread` waits for the work.

For that test I use window numbers 13, 100 and 255, since host windows are numbered 0 to 12. Today `hostVisible(13)` calls `isVisible()` through a null pointer; afterwards it returns false and records "no host window 13". For the text view I add window 1, a toolkit window, which by the description of the host parts has a view but no text view, and window 13, which has neither. The existing expectations on positions, frames, log lines and contents keep their values, so a healthy program should see no difference in them.

@@ -2,12 +2,14 @@
 // frames, the close box and the pasteboard window.  Each test runs the
 // application with its checks as the program; ctest runs one test per
 // process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,41 +34,87 @@
     // from remembered ones.
     options.SingleInstance = false;
     options.RememberWindows = false;
-    t_RunApplication(argc, argv, [&] {
+    // Set once the checks have returned, also after a failed ASSERT.  It is static because the
+    // program thread may still be in the checks when t_RunApplication returns too early.
+    static std::atomic<bool> finished;
+    finished = false;
+    int status = t_RunApplication(argc, argv, [&] {
         checks();
+        finished = true;
         // The quit is queued on the main thread after the checks return; t_RunApplication returns
         // once that queued call has run.
         t_OnMainThreadAsync([] { QApplication::quit(); });
     }, options);
+    // Without this a launch that never starts the program would pass with no check made.
+    EXPECT_TRUE(finished.load()) << "t_RunApplication returned " << status << " before the checks ended";
 }
 
 // Window 1: 640 x 400 pixels of 8 x 16 cells, borders 10 and 12, title shown.
-void makeWindow() {
+// The caller asserts the result: an ASSERT in here would only return from makeWindow, and the
+// test would go on with a window that is not there.
+[[nodiscard]] ::testing::AssertionResult makeWindow() {
     t_InitWindow(1, 24, false, 640, 400, 10, 12, solidFont(8, 16), true);
-    // A failed ASSERT here only returns from makeWindow, so the caller goes on and the failure is
-    // still reported.
-    ASSERT_TRUE(t_WindowTable[1].Initialized);
+    if (!t_WindowTable[1].Initialized) return ::testing::AssertionFailure() << "window 1 is not initialized";
+    bool hosted = false;
+    t_OnMainThread([&] { hosted = t_HostWindow(1) != nullptr; });
+    if (!hosted) return ::testing::AssertionFailure() << "window 1 has no host window";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the work with host window n on the main thread, where Qt widgets are used.  A missing
+// window fails the test and the work is not run.
+void withHostWindow(uint8_t n, const std::function<void(QMainWindow &)> &work) {
+    bool found = false;
+    // t_OnMainThread waits for the lambda, so found and the work's results are set when it returns.
+    t_OnMainThread([&] {
+        if (QMainWindow *window = t_HostWindow(n)) {
+            found = true;
+            work(*window);
+        }
+    });
+    // Reported on the calling thread, where EXPECT_NONFATAL_FAILURE can see it.
+    if (!found) ADD_FAILURE() << "no host window " << int(n);
 }
 
 bool hostVisible(uint8_t n) {
     bool visible = false;
-    // Qt widgets are read on the main thread; visible is read right after the call, so the code
-    // relies on the lambda having run by the time t_OnMainThread returns.
-    t_OnMainThread([&] { visible = t_HostWindow(n)->isVisible(); });
+    withHostWindow(n, [&](QMainWindow &window) { visible = window.isVisible(); });
     return visible;
+}
+
+// The text in window n's text view.  A missing view fails the test, because the empty text
+// returned then would pass for an empty clipboard.
+std::string shownText(uint8_t n) {
+    bool found = false;
+    QString shown;
+    t_OnMainThread([&] {
+        if (QPlainTextEdit *view = t_WindowTextView(n)) {
+            found = true;
+            shown = view->toPlainText();
+        }
+    });
+    if (!found) ADD_FAILURE() << "no text view in window " << int(n);
+    return shown.toStdString();
+}
+
+// The first cell of toolkit window n's text memory, or nullptr when it has none.
+uint8_t *firstTextCell(uint8_t n) {
+    int start = t_WindowTable[n].TextMemoryStart;
+    if (start < 0 || size_t(start) >= t_VideoMemory.size()) return nullptr;
+    return &t_VideoMemory[size_t(start)];
 }
 
 // The host window's frame: left, top, width, height.
 std::array<int, 4> hostFrame(uint8_t n) {
     QRect r;
     // frameGeometry includes the title bar and the frame, not only the content.
-    t_OnMainThread([&] { r = t_HostWindow(n)->frameGeometry(); });
+    withHostWindow(n, [&](QMainWindow &window) { r = window.frameGeometry(); });
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
 TEST(WindowPos, SelectorsOfAToolkitWindow) {
     runWithApplication([] {
-        makeWindow();
+        ASSERT_TRUE(makeWindow());
         const t_Window &w = t_WindowTable[1];
         int T = t_TitleBarHeight;
         ASSERT_GT(T, 0);
@@ -102,7 +150,7 @@
 
 TEST(WindowSize, AllArgumentsKeptKeepTheFrame) {
     runWithApplication([] {
-        makeWindow();
+        ASSERT_TRUE(makeWindow());
         // With width and height left at -1, only the position changes, to 100, 200.
         t_WindowSize(1, 100, 200, -1, -1);
         std::array<int, 4> before = hostFrame(1);
@@ -130,16 +178,17 @@
 
 TEST(CloseBox, HidesTheWindowAndKeepsItsContents) {
     runWithApplication([] {
-        makeWindow();
+        ASSERT_TRUE(makeWindow());
         t_WindowVisible(1, true);
-        const t_Window &w = t_WindowTable[1];
         // A marker in the window's text memory, checked again after the window is reopened.
-        t_VideoMemory[size_t(w.TextMemoryStart)] = 'Q';
+        uint8_t *cell = firstTextCell(1);
+        ASSERT_NE(cell, nullptr);
+        *cell = 'Q';
         ASSERT_TRUE(hostVisible(1));
         test_LogCapture log;
         bool closed = true;
         // QWidget::close returns false when the close event is ignored.
-        t_OnMainThread([&] { closed = t_HostWindow(1)->close(); });
+        withHostWindow(1, [&](QMainWindow &window) { closed = window.close(); });
         EXPECT_FALSE(closed);   // the close is refused; the window is only hidden
         EXPECT_FALSE(hostVisible(1) || t_WindowTable[1].Visible);
         // The close box click is handed to the program as a mouse event, which the log records.
@@ -147,7 +196,10 @@
         t_WindowVisible(1, true);
         EXPECT_TRUE(hostVisible(1));
         EXPECT_TRUE(t_WindowTable[1].Initialized);
-        EXPECT_EQ(t_VideoMemory[size_t(w.TextMemoryStart)], 'Q');
+        // Looked up again: the window must still have its text memory after reopening.
+        cell = firstTextCell(1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, 'Q');
     });
 }
 
@@ -157,12 +209,25 @@
         for (QString clipboard : {"copied elsewhere", "two\nlines", ""}) {
             t_OnMainThread([&] { QGuiApplication::clipboard()->setText(clipboard); });
             t_WindowVisible(t_PasteboardWindow, true);
-            QString shown;
-            t_OnMainThread([&] { shown = t_WindowTextView(t_PasteboardWindow)->toPlainText(); });
-            EXPECT_EQ(shown.toStdString(), clipboard.toStdString());
+            EXPECT_EQ(shownText(t_PasteboardWindow), clipboard.toStdString());
             EXPECT_TRUE(hostVisible(t_PasteboardWindow));
             t_WindowVisible(t_PasteboardWindow, false);
         }
+    });
+}
+
+// The helpers above report what is missing instead of crashing or giving a value that passes.
+TEST(HostHelpers, MissingWindowsAndTextViewsAreFailures) {
+    runWithApplication([] {
+        // The host windows are numbered 0 to 12.
+        for (uint8_t n : {uint8_t(13), uint8_t(100), uint8_t(255)}) {
+            std::string message = "no host window " + std::to_string(int(n));
+            EXPECT_NONFATAL_FAILURE(hostVisible(n), message);
+            EXPECT_NONFATAL_FAILURE(hostFrame(n), message);
+        }
+        // Window 1 is a toolkit window, which has a view but no text view; 13 does not exist.
+        EXPECT_NONFATAL_FAILURE(shownText(1), "no text view in window 1");
+        EXPECT_NONFATAL_FAILURE(shownText(13), "no text view in window 13");
     });
 }
 
